The whole-program tests always have the user go through with the update in the first updater window. A user may also think better of it and close that window once the device has been found, and no whole-program case covers that. Please cover it for both ways into the updater: handed over from the console, and started with --dfu. In both, the program should end with status 0, show no further window, not restart the device and not put the package's image on it. The existing cases should keep running as they do.

The event filter counts the updater windows shown so far in updaterPasses and calls driveUpdater with updaterPasses == 1. That second argument decides whether the simulated user goes on to flash and launch, or closes the window instead. Because it depends only on the count, the first updater window of a run always gets the update, and a run in which the user backs out at once cannot be expressed.

That run deserves a case because the first updater window is where a wrong transition between run modes would hurt. If closing it led back to the console, or reopened the updater, the user could not leave the program in the ordinary way. HIDDfu starts with its next mode set to Exit and declares no close handler of its own, so I expect a plain close to end the run-mode loop with status 0. The new cases pin that expectation for the program as a whole.

I add a member flag, closeUpdater, next to samePortCase, and let it switch off the launch argument. samePortCase already sets the pattern: a case sets a flag before it runs the program, and init puts the flag back to false. The alternative is a separate driver for a user who backs out, but the closing behaviour already exists behind the false value of that argument, so a second driver would only duplicate it. Passing the choice through runProgram would not help either, because the decision falls in the event filter, which reads members.

With closeUpdater false, the first updater window gives updaterPasses 1 and the argument is true, as it is now. A second one gives 2 and the argument is false, also as now. With closeUpdater true, the first window still gives 1, but the argument becomes false and the window is closed instead of used. A second window would get false as well, so if the program wrongly opened one, it would probably be closed too and the run would still end. The failure would then show up in the order of the windows, not as a watchdog timeout.

The reset in init matters as much as the flag itself. QtTest runs all the functions on one object, and the case that follows the new ones, dfuOptionStaysInTheUpdater, needs its first updater window to launch. Without the reset it would inherit true from the case before it and close that window straight away.

The first new case starts in the console, where one Yes accepts the firmware update, and expects exactly the windows NVTachRA and HIDDfu. It checks that the fan emulator is in its bootloader, which proves that the hand-over really took place before the user backed out. One box in total means that the updater asked nothing. secondSessionPolls stays 0, since no second console session exists to poll.

The second new case passes --dfu and expects a single HIDDfu window. This is not a repeat of the first, because with that option a launch leads back to the updater, and closing must not be treated the same way. No answer is queued for a box, and none should be needed: BoxAnswerer records even a box that it has to reject, so a count of 0 would expose an unexpected question. The fan emulator on the serial port should receive no command at all, because no console runs.

Both cases check the device from two sides: the list of reboots is empty, and the stored bytes differ from the package's image. I compare against the package instead of a copy of the device taken beforehand, because what the simulated device holds before its first use is its own business, and a case about run modes should not depend on it. Closing after a finished flash but before Launch is a different situation, with new firmware already stored, and I leave it out of this request. The changes touch only the test class, so the program itself behaves as before.

@@ -44,6 +44,9 @@
     int secondSessionPolls = 0;
     // The fan emulator comes back on the port it had; nobody presses Connect.
     bool samePortCase = false;
+    // The user closes the first updater window as well, once it has found the
+    // device, instead of going through with the update.
+    bool closeUpdater = false;
 
     void plugFan(FanDevice *device)
     {
@@ -126,7 +129,7 @@
             recordPass(w);
             const int updaterPasses =
                 std::count_if(passes.begin(), passes.end(), [](const PassRecord &p) { return p.window == "HIDDfu"; });
-            driveUpdater(dfu, updaterPasses == 1);
+            driveUpdater(dfu, updaterPasses == 1 && !closeUpdater);
         }
         return false;
     }
@@ -144,6 +147,7 @@
         watchdogFired = false;
         secondSessionPolls = 0;
         samePortCase = false;
+        closeUpdater = false;
         updatedFan.reset();
         image = sampleImage(4000);
         package = writePackage(dir, "fan-3.2.dfu", image, fakeusb::config(0).boardId, "Fan emulator 3.2");
@@ -214,6 +218,45 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    // A user who thinks better of the update closes the updater: the program
+    // ends there, without a second console and without touching the device.
+    void closingTheUpdaterEndsTheProgram()
+    {
+        closeUpdater = true;
+        BoxAnswerer boxes;
+        boxes.press(QMessageBox::Yes); // the console: update the firmware now?
+        const int status = runProgram({QStringLiteral("tachra2")});
+        QVERIFY(!watchdogFired);
+        QCOMPARE(status, 0);
+        QStringList order;
+        for (const PassRecord &p : passes)
+            order << p.window;
+        QCOMPARE(order, (QStringList{"NVTachRA", "HIDDfu"}));
+        QVERIFY(fan->inBootloader());
+        QVERIFY(fakeusb::state(0).reboots.isEmpty());
+        QVERIFY(deviceImage(image.size()) != image);
+        QCOMPARE(secondSessionPolls, 0);
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The same with --dfu: only Launch leads to another updater window.
+    void closingTheDfuOptionUpdaterEndsTheProgram()
+    {
+        closeUpdater = true;
+        BoxAnswerer boxes;
+        const int status = runProgram({QStringLiteral("tachra2"), QStringLiteral("--dfu")});
+        QVERIFY(!watchdogFired);
+        QCOMPARE(status, 0);
+        QStringList order;
+        for (const PassRecord &p : passes)
+            order << p.window;
+        QCOMPARE(order, QStringList{"HIDDfu"});
+        QVERIFY(fakeusb::state(0).reboots.isEmpty());
+        QVERIFY(deviceImage(image.size()) != image);
+        QVERIFY(fan->commands().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void dfuOptionStaysInTheUpdater()
     {
         BoxAnswerer boxes;
